The runs of the built update program only ever meet a virtual device whose application slot is empty. The ordinary case for an updater, a device that already holds an older application, is not exercised through the real dialog at all. Please cover it. With 02.09 installed, the information page should list that version beside the scheduled 03.01, and flashing should leave 03.01 on the device. Quitting from the information page should leave 02.09 in place. The existing runs must keep their device with the empty application slot and keep all of their checks.

SetUp parses the text "pid=0x09,serial=000512" into m_spec and builds the virtual firmware straight from SettingsFor(m_spec). That text names only a product id and a serial. The firmware part of the spec therefore stays at its defaults, which FirmwareSpec describes as the factory flash: bootloader 02.10, installer 01.06 and an empty application slot. Every run built on UpdateProgramRun starts from that device.

This leaves out what an updater mostly does, which is replace something. A listing that dropped the installed application before a flash would go unnoticed, because there is no application to list at that point. A program that touched the slot before the user pressed Flash could also slip through, since no run stops before flashing and then looks at the slot.

The spec already has the means to describe such a device. FirmwareSpec has an optional application slot with an empty flag, a firmware code and a version name, and SettingsFor derives the flash from it. The fixture only needs a way to fill that slot between parsing the spec and making the firmware. I add a string member, m_application, which is empty by default. When it holds a version, SetUp puts a slot with code 0x0107 and that name into m_spec. The order matters: once the VirtualFirmware is constructed, a later change to m_spec would not reach its settings.

One alternative is to extend the spec text with an app entry. The parser accepts that key, but I would be relying on the exact syntax of its value, whereas the Slot structure is typed and plain. Another is to let SetUp plug in the usual device and have a test pull it out and plug in a different one. That adds an unplug and a second firmware object to tests that are not about replugging. Setting the slot before the first plug gives the same device with fewer moving parts.

The version has to be chosen before SetUp runs, and a test body starts too late for that. A small derived fixture, UpdateProgramOverApplication, sets m_application to "02.09" in its constructor, which GoogleTest runs before SetUp. Tests on the base fixture never set the member, so the condition is false for them and they get the same spec as today. For example, the replug run still has application unset and still starts with only the B and I entries. In the derived fixture the slot becomes {false, 0x0107, "02.09"}.

Both new tests share their way to the information page, so the derived fixture also gets OpenInformationPage. It makes the folder, writes an update.cfg that names app.bin, launches the program and sends Start. It then expects the installed column to read "B: 02.10\r\nI: 01.06\r\nA: 02.09" and the schedule column to read "1) A -> 03.01\r\n". The replug run, with its empty slot, expects "B: 02.10\r\nI: 01.06" at the same point, so the added A entry is exactly what the new device contributes. The caption check is fatal, because pressing on from the wrong page would only produce confusing follow-up failures.

The first test sends Flash and expects the Ready page, the installed column with "A: 03.01" in place of "A: 02.09", and exit code 0 after Quit. It then reads the slot from the virtual firmware and expects "03.01". Checking the column and the slot separately matters, because the program could show the new version without having stored it, or store it and show the old one.

The second test sends IDCANCEL from the information page, waits for the process to end and expects the slot to hold "02.09" still. As far as I know the dialog class leaves OnCancel at its default, which ends the dialog, so this is an ordinary way out. I do not assert a value for the exit code here. The promise being tested concerns the device, and ExitCode already fails the test when the program does not end within its wait.

These tests press buttons the way the replug run does, by sending WM_COMMAND with BN_CLICKED, which involves no mouse state. That code currently lives in a lambda inside that one test. Rather than write it a second time, I move it into the fixture as Command, working on m_window. The replug test sets its local window from m_window right after Launch, so its click lambda can forward to Command and send the same message to the same window.

The comment above the fixture describes one fixed device by its bootloader and installer, so it needs a clause saying that the application slot is empty unless a fixture fills it. The new tests use folder names of their own, so they do not share a working folder with each other. One thing still has to be confirmed on the first run: that the simulated device reports a slot set up through the spec just as it reports a freshly flashed one. The design of the spec says it should, and the "A: 02.09" expectation pins that down directly.

@@ -279,7 +279,8 @@
 
 
 // The built program started in a folder of its own against one virtual device (Vela RV 000512,
-// bootloader 02.10, installer 01.06) served on loopback TCP.
+// bootloader 02.10, installer 01.06) served on loopback TCP. The application slot is empty unless
+// a derived fixture names a version in m_application.
 class UpdateProgramRun : public ::testing::Test {
 protected:
     // The spec gives the product id and serial. The virtual firmware gets the hub and settings
@@ -287,6 +288,10 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(sim::ParseDeviceSpec("pid=0x09,serial=000512", m_spec, error));
+        // The slot is filled before the firmware is made, because SettingsFor takes the flash
+        // from the spec. The code is the one MakeFolder gives app.bin.
+        if (!m_application.empty())
+            m_spec.firmware.application = sim::FirmwareSpec::Slot{false, 0x0107, m_application};
         m_firmware = std::make_shared<simfw::VirtualFirmware>(m_hub, m_spec.serial,
                                                               simfw::SettingsFor(m_spec));
         ASSERT_TRUE(m_hub->Plug(m_spec, m_firmware, &error)) << error;
@@ -351,6 +356,12 @@
         ASSERT_TRUE(IsWindowVisible(m_window));
     }
 
+    // Sends a button's command itself, as its click sends it (no mouse state in between).
+    void Command(int id) {
+        SendMessageW(m_window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(m_window, id)));
+    }
+
     // The program's exit code once it ended by itself, or 99.
     DWORD ExitCode() {
         // Waits up to 10 seconds for the program to exit; if it hasn't, the test fails here and
@@ -367,6 +378,9 @@
         return m_firmware->Model().FlashContents().slots[simfw::kSlotApplication].name;
     }
 
+    // Version of the application the device holds from the start; empty: an empty slot. SetUp
+    // reads it, so a derived fixture sets it in its constructor.
+    std::string m_application;
     sim::DeviceSpec m_spec;
     // m_hub is declared before m_server, so it already exists when m_server{m_hub} is built;
     // members initialize in declaration order.
@@ -422,11 +436,7 @@
     // No argument is given, so the run depends on the update.cfg in the working folder.
     ASSERT_NO_FATAL_FAILURE(Launch(L""));
     HWND window = m_window;
-    // The button's command itself, as its click sends it (no mouse state in between).
-    auto click = [&](int id) {
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
-    };
+    auto click = [&](int id) { Command(id); };
 
     click(IDOK); // Start
     EXPECT_EQ(Text(window, IDC_CAPTION), L"Firmware Information");
@@ -454,4 +464,41 @@
     EXPECT_EQ(FlashedApplication(), "03.01");
 }
 
+// The same run against a device that already holds an older application.
+class UpdateProgramOverApplication : public UpdateProgramRun {
+protected:
+    UpdateProgramOverApplication() { m_application = "02.09"; }
+
+    // Starts the program and goes on to the information page, which lists the installed
+    // application beside the scheduled one.
+    void OpenInformationPage(const char* folder) {
+        MakeFolder(folder);
+        std::ofstream(m_dir / "update.cfg") << ":A:app.bin\n";
+        ASSERT_NO_FATAL_FAILURE(Launch(L""));
+        Command(IDOK); // Start
+        ASSERT_EQ(Text(m_window, IDC_CAPTION), L"Firmware Information");
+        EXPECT_EQ(Text(m_window, IDC_INSTALLED), L"B: 02.10\r\nI: 01.06\r\nA: 02.09");
+        EXPECT_EQ(Text(m_window, IDC_SCHEDULE), L"1) A -> 03.01\r\n");
+    }
+};
+
+TEST_F(UpdateProgramOverApplication, FlashReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenInformationPage("velarv-update-replace"));
+    Command(IDOK); // Flash
+    EXPECT_EQ(Text(m_window, IDC_CAPTION), L"Ready");
+    EXPECT_EQ(Text(m_window, IDC_INSTALLED), L"B: 02.10\r\nI: 01.06\r\nA: 03.01");
+    Command(IDCANCEL);
+    EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_EQ(FlashedApplication(), "03.01");
+}
+
+// Looking at the information page alone changes nothing on the device.
+TEST_F(UpdateProgramOverApplication, QuittingBeforeTheFlashKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenInformationPage("velarv-update-quit"));
+    Command(IDCANCEL);
+    // Only the wait matters here: the program has ended before the flash is read.
+    ExitCode();
+    EXPECT_EQ(FlashedApplication(), "02.09");
+}
+
 } // namespace
